Each iteration of the PLSA factorisation forms the full model W·H for the squared error, overwrites it with the rescaled version, and then rebuilds the same product at the start of the next iteration, although neither W nor H has changed in between. For large data these products probably dominate the run time. An iteration should not form a product it has already had in hand. The factors, the stopping rule, the progress reports and the log-likelihood should stay as they are apart from rounding, and the run should not need another matrix of the size of the data.

The loop in iterate updates H, then W, and then measures how well the new factors describe the data. For that measurement it calls multiply to put W·H into p, scales every column of p by the spectrum total with plsaScaleColumns, and takes squaredDistance against the data. The next pass through the loop opens with divideByModel on the same w_ and h_. By its contract that function gives X ./ (W·H + ε), so it needs the product that p held a few statements earlier.

Nothing touches w_ or h_ between those two points. After the error come only the change, the progress report and the assignment to previous. The product is lost simply because plsaScaleColumns works in place: once a column is multiplied by its total, p no longer holds what the quotients need. The repetition is therefore a consequence of how the steps share one buffer, and the algorithm itself does not require it.

Counting products shows what is at stake. Taking divideByModel as one product, an iteration forms three today: one for the H update, one for the W update and one for the error. One more follows for the log-likelihood, so ten iterations cost 31 products. If the error step hands its model on, an iteration needs two, plus one before the loop and one at the end, which makes 22 for ten iterations. Each product costs on the order of m·n·k operations, whereas the error and the quotients cost on the order of m·n, so the products are probably where the time goes.

The simplest remedy would be a second m × n matrix, so that one holds the unscaled model and the other the quotients. That would also spare the product before the log-likelihood. However, p is as large as the data, which can be big for many bins and many spectra, and a permanent second copy is a poor price for saving one product at the very end. I prefer to keep p as the only such matrix declared in iterate.

One buffer is enough because the error and the quotient at an entry depend only on the data value, the model value and the spectrum total at that entry. A single pass can read the model value, add the squared difference from the rescaled value to the column's sum, and then overwrite the entry with the quotient. That is what plsaErrorAndQuotients does. It replaces plsaScaleColumns, which has no other purpose once scaling happens on the fly, and it takes over the work of squaredDistance at this place.

The order inside the pass matters: the difference must be taken before the entry is overwritten, and the quotient must use the unscaled value. Take one spectrum with the values 3 and 1, so a total of 4, and a model column of 0.5 and 0.5. Today p becomes 2 and 2, the error is 1 + 1 = 2, and the next iteration rebuilds 0.5 and 0.5 to get the quotients 6 and 2, up to the epsilon. In the new pass the differences are 1 and -1, the error is again 2, and p is left holding the same 6 and 2 without another product.

Dividing by the rescaled value instead would give about 1.5 and 0.5 here. Because normalizeColumns follows the H update, a constant factor per spectrum would mostly cancel, so such a slip would be hard to notice in ordinary results. It would still give the epsilon a different weight for every spectrum, and an empty spectrum would be divided by the epsilon alone. I therefore keep the documented formula of divideByModel exactly, with the same plsaEpsilon.

The extreme entries behave as they do today. With a data value of 2 over a model value of 0, the difference is 2, the contribution to the error is 4, and the quotient is 2 divided by 2.22e-16, about 9.0e15, which is large but finite. For a spectrum that is entirely 0, the total is 0, so every difference is 0 and every quotient is 0, whatever the model says. Such a spectrum adds nothing to the error and nothing to the updates.

For the threading I use sumOverColumns, as plsaLogLikelihood does. It computes one partial sum per column, in parallel above factorizationParallelElements, and adds them in column order, so the error does not depend on the number of threads. Writing to p from inside the column function is safe because each call touches only the entries from j * rows up to (j + 1) * rows. The remark about separate blocks of storage moves to the new function, since it now justifies those writes.

The first H update has no preceding error step, so it needs quotients made for it. I call divideByModel once before the loop, after the work matrices exist, and the loop then starts directly with gemm on p. The W update keeps its own call, because H has changed by then and the quotients in p no longer match it. With a limit of 0 iterations the initial call is wasted, which costs one extra product in a run that does no iterating; I accept that rather than put a condition inside the loop. A run of a single iteration costs four products either way.

After the loop p holds quotients, so the log-likelihood still has to form the model again, just as it does today after the scaling. I leave that product where it is and explain it in a comment, because someone who notices the sharing inside the loop could easily take this call for another leftover. The comment at the top of the source also needs correcting, since it says that each update works from fresh quotients and does not mention that the error step now prepares those of the next H update.

The stopping rule is untouched: change is still computed from error and previous in the same way, and the placeholder starting values stay. It would be tempting to use the error of the starting matrices as the first previous value, now that a model is formed before the loop. That could end a run after one iteration where it performs two today, so it would alter results and does not belong here. Last-digit differences in the error are possible if the compiler fuses the scaling and the subtraction, and I regard those as rounding.

A test should compare the factors and the log-likelihood with reference values within a small tolerance, for a few iterations on a small matrix, using the SVD start so that no random numbers are involved. It should use spectra with clearly different totals, so that a missing rescaling shows in the stopping point, and include one empty spectrum. A limit of 0 iterations is worth its own case, because the log-likelihood must then describe the normalised starting matrices. A limit of 2 is the smallest that exercises quotients handed from one iteration to the next.

@@ -1,9 +1,11 @@
 /*
  * Factorises the data X, bins by spectra, into W·H with multiplicative updates. factorize picks
  * the starting matrices and hands over to iterate, which normalises them and then alternates an H
- * update and a W update, each from fresh quotients of the data and the current model. The loop
- * watches the squared error of the rescaled model, while the log-likelihood is taken once at the
- * end. The helpers walk the raw storage column by column, with entry (i, j) at i + j * rows.
+ * update and a W update, each from quotients of the data and the current model. The model formed
+ * after the W update serves twice: one pass over it yields the squared error of the rescaled
+ * model, which the loop watches, and the quotients for the next H update. An iteration therefore
+ * forms W·H two times, not three. The log-likelihood is taken once at the end. The helpers walk
+ * the raw storage column by column, with entry (i, j) at i + j * rows.
  */
 #include "tavri/math/componentanalysis/Plsa.h"
 
@@ -30,17 +32,32 @@
   for (std::size_t i = 0; i < elements; ++i) t[i] *= f[i];
 }
 
-// Column j of the model times the total of spectrum j.
-void plsaScaleColumns(SampleMatrix& model, const SampleMatrix& totals) {
-  const std::size_t rows = model.size1();
-  const auto columns = static_cast<std::ptrdiff_t>(model.size2());
+// Expects W·H in model. Returns the squared error of the model once column j is multiplied by the
+// total of spectrum j, and replaces the model by the quotients X ./ (W·H + ε), the same values
+// that divideByModel gives for these factors.
+//
+// Both results come from one pass, so the product need not be formed again for the quotients, and
+// overwriting the model saves a second matrix of the size of the data.
+double plsaErrorAndQuotients(const SampleMatrix& data, const SampleMatrix& totals, SampleMatrix& model) {
+  const std::size_t rows = data.size1();
+  const double* const x = data.data().begin();
   double* const p = model.data().begin();
-#pragma omp parallel for schedule(static) if (model.data().size() >= factorizationParallelElements)
   // Each column is a separate block of storage, so the threads never write the same entry: with 3
   // rows, column 2 covers entries 6 to 8.
-  for (std::ptrdiff_t j = 0; j < columns; ++j) {
-    for (std::size_t i = j * rows; i < (j + 1) * rows; ++i) p[i] *= totals(0, j);
-  }
+  return sumOverColumns(data.size2(), data.data().size(), [&](std::size_t j) {
+    // W·H describes distributions; the spectrum total brings it back to the scale of the data
+    // before the two are compared.
+    const double total = totals(0, j);
+    double sum = 0.0;
+    for (std::size_t i = j * rows; i < (j + 1) * rows; ++i) {
+      const double difference = x[i] - p[i] * total;
+      sum += difference * difference;
+      // The quotient takes the model value without the total, and only after the difference has
+      // been read from the same entry.
+      p[i] = x[i] / (p[i] + plsaEpsilon);
+    }
+    return sum;
+  });
 }
 
 double plsaLogLikelihood(const SampleMatrix& data, const SampleMatrix& model) {
@@ -91,16 +108,23 @@
 
   const SampleMatrix totals = sumAlong(data, 1);
 
+  // Alternates between the model W·H and the quotients of the data and that model, so that one
+  // matrix of the size of the data is enough for both.
   SampleMatrix p(m, n);
   SampleMatrix scoresUpdate(k, n);
   SampleMatrix loadingsUpdate(m, k);
+
+  // Only the first H update needs quotients made for it here; each later one finds them in p,
+  // where the error step of the iteration before has left them.
+  divideByModel(data, w_, h_, plsaEpsilon, p);
+
   // Both start values are placeholders that let the first iteration run. An error of exactly 0
   // gives an infinite change, then NaN on the next pass, which fails the comparison and ends the
   // loop.
   double change = 1e210;
   double previous = 1e10;
   for (std::uint64_t i = 0; i < maxIterations_ && change > tolerance_; ++i) {
-    divideByModel(data, w_, h_, plsaEpsilon, p);
+    // p holds the quotients for the current W and H at this point.
     gemm('T', 'N', 1.0, w_, p, 0.0, scoresUpdate);
     plsaMultiplyElements(h_, scoresUpdate);
     normalizeColumns(h_);
@@ -112,10 +136,9 @@
     normalizeColumns(w_);
 
     multiply(w_, h_, p);
-    // W·H describes distributions; the spectrum totals bring it back to the scale of the data
-    // before the two are compared.
-    plsaScaleColumns(p, totals);
-    const double error = squaredDistance(data, p);
+    // The next H update starts from exactly these W and H, so the pass that measures the error
+    // also turns p into the quotients for it.
+    const double error = plsaErrorAndQuotients(data, totals, p);
     change = std::abs((error - previous) / error);
 
     // Cancelling leaves here, before the log-likelihood is computed, so that member keeps its
@@ -127,6 +150,8 @@
   }
 
   callback.status(4, 5, "Calculating log-likelihood");
+  // p holds quotients here, whether or not the loop has run, so the model has to be formed once
+  // more.
   multiply(w_, h_, p);
   logLikelihood_ = plsaLogLikelihood(data, p);
   callback.finished();
